The cash journal tests check only the balances that recalcCashBalances stores. The shorter road, settleCashRow, which updates the balances after one new audited row, has no case here, although it promises the same balances as a recalculation from that row's date. An error in it would leave wrong stored balances in the journal without any of these tests noticing. Please cover a new row that comes last in its account, rows that sort before existing ones, pending rows and other accounts nearby, and both sides of a transfer. The existing checks stay as they are.

The cash cases check stored balances after a call to recalcCashBalances, which rewrites an account from a given date. The journal has a second function for the same column: settleCashRow takes the account, the date and the id of a row that has just been added. Its contract is that the balances end up as recalcCashBalances from that date would give them, but it may skip reading the rest of the day when no audited row follows the new one. These tests do not call it.

That gap matters because the contract implies two situations inside settleCashRow. When the new row is last, the balance can be derived from the row before it. When an audited row follows, the later balances have to move as well. A mistake in deciding between them, for example by comparing only ids or only dates, would give plausible but wrong balances. The recalculation cases cannot reveal that.

I want the tests to act in the order a posting does: insert an audited row, then settle it with its own date and id. The existing row helper already inserts rows with the audited mark set by default, so a small fixture method, settledRow, can call it, call settleCashRow and return the id. Spelling out both calls in every case would invite a mismatch between the inserted date and the settled date, and such a mismatch would break the function's precondition. Going through writeCashRow itself is the other option, but its header is not among the includes, and plain inserts are how this fixture already works.

The first new case covers a row that comes last. After the journal is emptied, a receipt of 100 on 2024-05-01 must store 100, and a payment of 30 on the same day must store 70. Both rows carry the same date text, so only the id orders them. The row helper stores 0 by default, so a settle call that wrote nothing would fail at the first check.

The same case then places two rows dated 2024-05-02 that must not count as followers: a pending row of 1000 in the same account with 7 stored, and an audited row in another account with 3 stored. Another 5 settled on 2024-05-01 must give 75, while the 7 and the 3 survive. After that I run recalcCashBalances over the day and expect 100, 70 and 75 again, which states the promised equality directly. A test at this level cannot tell whether the short road was taken, only that the balances are right, and I think that is the proper thing to pin down.

The second case covers rows that sort before existing ones. It starts with 10 at 2024-05-01 09:30:00 and -4 on 2024-05-02, which gives 10 and 6. Then 100 dated plainly 2024-05-01 is settled. This row has the highest id, but its date text is the beginning of the timed one and so sorts ahead of it. The right balances are 100, 110 and 106. An implementation that looked only at ids would treat the new row as last and store 106 on it.

Two more insertions complete that case. A row of 1 on 2024-04-30 precedes everything, so the balances become 1, 101, 111 and 107. A row of 20 at 2024-05-01 12:00:00 then falls between the timed row and the next day: it must get 131, the next day must become 127, and the timed row must stay at 111. So there is a check at the front of the account, one in the middle of a day, and one that earlier rows keep their balance.

In the existing ordering case, the next row holds 80.1 after a recalculation. Settling 0.2 on 2024-05-03 there should give 80.3, which shows that settling continues from a fractional balance written by the other function. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because these sums are not exact in binary. The checks after it use a different account, so the extra row does not disturb them.

The transfer case today ends with -100 on 现金 and 100 on 工行帐号. I extend it with a second transfer of 50 on the following day. After the cash side is settled, 现金 must read -150 while 工行帐号 still reads 100; only settling the bank side brings it to 150. This pins down that a call covers one account, as the case already explains for recalculation. Any opening row in the cash account does no harm, since the balance is 0 before the first transfer is audited.

The comment above the fixture describes how the tests bring balances up to date, so it should also mention settledRow. The existing checks keep their inputs and expected values, and the amounts in the two new cases are whole numbers, so the expected balances can be worked out by hand.

@@ -17,7 +17,8 @@
 // partner from a given date, and read the stored balance back by row id. Rows are taken by the
 // text of their date and then by id, and rows not yet audited are passed over. The last test goes
 // through writeInvoiceRow and deleteInvoiceRows instead, which bring the later balances up to date
-// themselves.
+// themselves. In the cash tests settledRow stands for a posting: it inserts one audited row and has
+// settleCashRow bring the balances up to date, which must give what a recalculation would.
 class CashJournal : public LedgerTest {
  protected:
   // The values bind in column order, so the balance goes before the audited mark although the
@@ -29,6 +30,12 @@
                        "VALUES (?, 'X', '收款单', ?, ?, ?, ?) RETURNING id",
                        {date, amount, balance, QString::fromLatin1(audited), account})
         .toLongLong();
+  }
+  // An audited row settled with its own date and id, the way a posting adds one.
+  qint64 settledRow(const QString& account, const QString& date, double amount) {
+    const qint64 id = row(account, date, amount);
+    settleCashRow(db(), account, date, id);
+    return id;
   }
   double balance(qint64 id) { return number("SELECT xj_ljje FROM qmx_xjyh WHERE id=?", {id}); }
 };
@@ -70,6 +77,11 @@
   EXPECT_DOUBLE_EQ(balance(next), 80.1);
   EXPECT_DOUBLE_EQ(balance(early), 0.1);
 
+  // Settling a new last row goes on from the recalculated balance: 80.1 + 0.2 = 80.3.
+  const qint64 last = settledRow("现金", "2024-05-03", 0.2);
+  EXPECT_DOUBLE_EQ(balance(last), 80.3);
+  EXPECT_DOUBLE_EQ(balance(next), 80.1);
+
   // Unknown accounts and accounts with pending rows only.
   EXPECT_EQ(cashAccountBalance(db(), "建行帐号"), "0");
   // The stored 50 would come back as the balance if the pending mark were ignored.
@@ -79,6 +91,50 @@
   EXPECT_EQ(cashAccountBalance(db(), "没有"), "0");
 }
 
+TEST_F(CashJournal, SettlingTheLastRowMatchesARecalculation) {
+  // Without the opening row the account is empty, and its first row starts from zero.
+  db().exec("DELETE FROM qmx_xjyh");
+  const qint64 first = settledRow("现金", "2024-05-01", 100);
+  const qint64 second = settledRow("现金", "2024-05-01", -30);
+  EXPECT_DOUBLE_EQ(balance(first), 100);
+  EXPECT_DOUBLE_EQ(balance(second), 70);
+  // A pending row and a row of another account do not follow the new one; both keep their marker.
+  const qint64 pending = row("现金", "2024-05-02", 1000, "0", 7);
+  const qint64 bank = row("工行帐号", "2024-05-02", 5, "1", 3);
+  const qint64 last = settledRow("现金", "2024-05-01", 5);
+  EXPECT_DOUBLE_EQ(balance(last), 75);
+  EXPECT_DOUBLE_EQ(balance(pending), 7);
+  EXPECT_DOUBLE_EQ(balance(bank), 3);
+  EXPECT_EQ(cashAccountBalance(db(), "现金"), "75");
+  // The whole day recalculated gives the same balances.
+  recalcCashBalances(db(), "现金", "2024-05-01");
+  EXPECT_DOUBLE_EQ(balance(first), 100);
+  EXPECT_DOUBLE_EQ(balance(second), 70);
+  EXPECT_DOUBLE_EQ(balance(last), 75);
+}
+
+TEST_F(CashJournal, SettlingAnEarlierRowMovesTheRowsAfterIt) {
+  db().exec("DELETE FROM qmx_xjyh");
+  const qint64 timed = settledRow("现金", "2024-05-01 09:30:00", 10);
+  const qint64 next = settledRow("现金", "2024-05-02", -4);
+  EXPECT_DOUBLE_EQ(balance(next), 6);
+  // The highest id, but the plain date sorts ahead of the timed row: 100, 110, 106.
+  const qint64 plain = settledRow("现金", "2024-05-01", 100);
+  EXPECT_DOUBLE_EQ(balance(plain), 100);
+  EXPECT_DOUBLE_EQ(balance(timed), 110);
+  EXPECT_DOUBLE_EQ(balance(next), 106);
+  // A row ahead of them all: 1, 101, 111, 107.
+  const qint64 early = settledRow("现金", "2024-04-30", 1);
+  EXPECT_DOUBLE_EQ(balance(early), 1);
+  EXPECT_DOUBLE_EQ(balance(plain), 101);
+  EXPECT_DOUBLE_EQ(balance(next), 107);
+  // Between the timed row and the next day: only the next day moves.
+  const qint64 noon = settledRow("现金", "2024-05-01 12:00:00", 20);
+  EXPECT_DOUBLE_EQ(balance(timed), 111);
+  EXPECT_DOUBLE_EQ(balance(noon), 131);
+  EXPECT_DOUBLE_EQ(balance(next), 127);
+}
+
 TEST_F(CashJournal, TransferCountsOnBothAccountsOnceAudited) {
   const qint64 out = row("现金", "2024-05-01", -100, "0");
   const qint64 in = row("工行帐号", "2024-05-01", 100, "0");
@@ -91,6 +147,12 @@
   recalcCashBalances(db(), "工行帐号", "2024-05-01");
   EXPECT_EQ(cashAccountBalance(db(), "现金"), "-100");
   EXPECT_EQ(cashAccountBalance(db(), "工行帐号"), "100");
+  // Settling covers one account as well: the bank side waits for its own call.
+  settledRow("现金", "2024-05-02", -50);
+  EXPECT_EQ(cashAccountBalance(db(), "现金"), "-150");
+  EXPECT_EQ(cashAccountBalance(db(), "工行帐号"), "100");
+  settledRow("工行帐号", "2024-05-02", 50);
+  EXPECT_EQ(cashAccountBalance(db(), "工行帐号"), "150");
 }
 
 class InvoiceLedger : public LedgerTest {
